When the address on a "NOT via" line begins in the same address part as the call, as in "NOT via K1ABC Box 12", the route names "K1ABC Box 12" as the call and leaves "Box 12" out of the address. Such a text is not shaped like a call, and whoever reads the address misses its beginning. If the first word after "NOT via" is a well-formed call with more text behind it, the route should name just that call and put the remaining text first in the address. Other "NOT via", bureau and direct lines should read as they do today.

For a NOT via route with an empty NotViaCall, routeOf takes both the call and the address from the address parts. It passes Addr1 to notViaCallBesideAddress, which checks for the keyword and returns everything behind it with the surrounding spaces trimmed. Then it calls addAddress with skipFirstPart set to true, so the loop starts at Addr2. Both steps assume that Addr1 holds the keyword and the call and nothing else.

That assumption fails when the address already begins in Addr1. Take Addr1 as "NOT via K1ABC Box 12" and Addr2 as "Sampletown", with the later parts empty. Today route.call is "K1ABC Box 12", and addressParts holds only "Sampletown", with an addressPartCount of 1. The box number is not dropped altogether, but it sits in the wrong field. LineRoute::namesWellFormedCall then tests a text with blanks in it, so a line that names a perfectly good call is probably treated as one that names none.

I want to split the text behind the keyword once and use both halves. firstWord already gives the bytes before the first space, and callshape::isWellFormedCall already says whether a word has the shape of a call. If the first word passes and more text follows, the word is the call and the trimmed remainder is the start of the address. For the example, route.call becomes "K1ABC", and addressParts holds "Box 12" and then "Sampletown", with a count of 2.

The shape test matters because not every text behind the keyword starts with a call. With Addr1 as "NOT via the bureau", the first word is "the", which has no digit and so is not a well-formed call. Cutting there would name "the" as the call and "bureau" as an address, which is worse than what we have. In that case the whole text stays in the call, so "the bureau" is returned before and after the change. When the call stands alone, as in "NOT via K1ABC ", the first word is as long as the trimmed text, and the result is still "K1ABC" with no address text from Addr1. One limit I accept is that the remainder is not examined: a remark written behind the call without a separator also becomes the first address part.

I could do the split only inside routeOf and leave notViaCallBesideAddress returning the longer text. Its declaration promises the call after "NOT via", though, and a second answer for the same Addr1 would invite disagreement between its callers and the route. So notViaCallBesideAddress returns the call half of the same split. Anyone calling it directly sees "K1ABC" instead of "K1ABC Box 12" for such a part. An Addr1 without the keyword still gives an empty view.

addAddress needs a different parameter, because a flag that skips Addr1 cannot express that part of Addr1 belongs to the address. Passing the first part itself is simpler: the NOT via branch passes the remainder, while the bureau and direct branches pass entry.Addr1. The function then adds that part and Addr2 through AddrRest, still leaving out empty ones. An empty remainder therefore behaves exactly as the skipped Addr1 does now. There are at most five parts in every case, so the five slots of the route remain enough.

Both halves are views into the text that Addr1 already refers to, so the lifetime of the route's views does not change and no string is allocated. LineSurveyor and OwnLineChecker both pass the result of routeOf on to readFacts, so they receive the corrected call and address without any change of their own. Whether one of their checks relies on the old combined text still has to be checked, although that seems unlikely.

A test should pin the "K1ABC Box 12" example with its call, its count of 2 and the order of its parts, and also a variant with several spaces between call and address. Beside it belong the lone call, "the bureau", and a bare "NOT via" with an address in Addr2, which must keep an empty call and that one address part. A bureau and a direct entry with Addr1 filled would guard the changed addAddress parameter.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Copies the entry's nonempty address parts, Addr1 through AddrRest in order, into the route. With
-// skipFirstPart, Addr1 is passed over because it holds the "NOT via" call, not an address. Five
-// parts fit the route's five slots, so the count cannot pass its array.
-void addAddress(LineRoute& route, const ListEntry& entry, bool skipFirstPart)
+// Copies the nonempty address parts into the route: firstPart, then the entry's Addr2 through
+// AddrRest in order. firstPart is Addr1, or on a "NOT via" line what Addr1 holds after the call.
+// Five parts fit the route's five slots, so the count cannot pass its array.
+void addAddress(LineRoute& route, std::string_view firstPart, const ListEntry& entry)
 {
-    const std::string_view* parts[] = {&entry.Addr1, &entry.Addr2, &entry.Addr3, &entry.Addr4, &entry.AddrRest};
-    for (std::size_t index = skipFirstPart ? 1 : 0; index < std::size(parts); ++index)
-        if (!parts[index]->empty())
-            route.addressParts[route.addressPartCount++] = *parts[index];
+    const std::string_view parts[] = {firstPart, entry.Addr2, entry.Addr3, entry.Addr4, entry.AddrRest};
+    for (const std::string_view part : parts)
+        if (!part.empty())
+            route.addressParts[route.addressPartCount++] = part;
 }
 
 bool hasAddress(const ListEntry& entry)
@@ -27,17 +27,35 @@
            !entry.AddrRest.empty();
 }
 
-} // namespace
+// The first address part of a "NOT via" line, without the keyword.
+struct NotViaPart {
+    std::string_view call;
+    std::string_view address; // the start of the address, when it follows the call in the same part
+};
 
-// Gives an empty view when the part does not begin with the keyword, compared in capitals.
-// Otherwise it gives the rest with its blanks trimmed, so "NOT via K1ABC " yields "K1ABC".
-std::string_view notViaCallBesideAddress(std::string_view firstAddressPart)
+// Both views are empty when the part does not begin with the keyword, compared in capitals.
+// "NOT via K1ABC Box 12" splits into "K1ABC" and "Box 12". A text whose first word is not shaped
+// like a call cannot be split safely and is given whole as the call.
+NotViaPart splitNotViaPart(std::string_view firstAddressPart)
 {
     const std::string_view keyword = layout::textOf(layout::Keyword::NotVia);
     if (firstAddressPart.size() < keyword.size() ||
         !equalInCapitals(firstAddressPart.substr(0, keyword.size()), keyword))
         return {};
-    return trimmed(firstAddressPart.substr(keyword.size()), Blanks::Spaces);
+    const std::string_view text = trimmed(firstAddressPart.substr(keyword.size()), Blanks::Spaces);
+    const std::string_view call = firstWord(text);
+    if (call.size() == text.size() || !callshape::isWellFormedCall(call))
+        return {text, {}};
+    return {call, trimmed(text.substr(call.size()), Blanks::Spaces)};
+}
+
+} // namespace
+
+// Gives an empty view when the part does not begin with the keyword. The blanks around the call
+// and an address that follows it are left out, so "NOT via K1ABC " yields "K1ABC".
+std::string_view notViaCallBesideAddress(std::string_view firstAddressPart)
+{
+    return splitNotViaPart(firstAddressPart).call;
 }
 
 // Rescans the line from the route column into the reader's own keyword table. The "QSL via" test
@@ -58,12 +76,14 @@
     case NotRoute::NotVia:
         route.kind = RouteKind::NotVia;
         // A NOT via followed by an address leaves NotViaCall empty. Its call then sits in Addr1,
-        // keyword included, because splitAddress starts at the route column.
+        // keyword included, because splitAddress starts at the route column. The address may
+        // begin there too, right after the call.
         if (!entry.NotViaCall.empty()) {
             route.call = entry.NotViaCall;
         } else {
-            route.call = notViaCallBesideAddress(entry.Addr1);
-            addAddress(route, entry, true);
+            const NotViaPart part = splitNotViaPart(entry.Addr1);
+            route.call = part.call;
+            addAddress(route, part.address, entry);
         }
         return route;
     case NotRoute::NotLonger:
@@ -97,12 +117,12 @@
     }
     if (entry.BuroFlag) {
         route.kind = RouteKind::Bureau;
-        addAddress(route, entry, false);
+        addAddress(route, entry.Addr1, entry);
         return route;
     }
     if (hasAddress(entry)) {
         route.kind = RouteKind::Direct;
-        addAddress(route, entry, false);
+        addAddress(route, entry.Addr1, entry);
         return route;
     }
     // A blanked or short line has nothing at the route column and keeps kind None.
